Printed reports assume that the device accepts the report's paper with zero margins. A printer that keeps margins of its own starts drawing inside them, so the whole page lands too far right and down. If it stays on a smaller paper, whatever lies beyond the sheet is lost. Reports should print at the millimetre positions they were laid out for, whatever margins the device keeps. If the sheet is too small for the page, the whole page should be shrunk evenly to fit the printable area. A device that refuses a borderless layout should still be asked for the right paper and orientation.

The comment at the top states the assumption behind the present code: positions count from the paper's corner, so the margins are set to zero and no offset is added. paintDocument asks for exactly that. It builds a QPageLayout with the report's paper, an orientation and QMarginsF(0, 0, 0, 0), and hands it to setPageLayout. The drawing is right as long as the device does what it is asked.

setPageLayout returns a bool because a device may not do so, and the present call ignores that result. Many printers cannot print to the edge of the paper. Depending on the driver, such a device probably either raises the margins to its own minimum or turns the layout down and keeps the one it had. In both cases paintDocument goes on to painter.begin as if the request had succeeded.

The first consequence is a shift. In Qt's standard page mode the painter's origin is the corner of the paintable rectangle, not of the paper, so kept margins are added to every position. Take an A4 report on a 600 dpi printer that keeps 5 mm on each side. The factor is 600 / 25.4, about 23.62 units per millimetre, so an item 20 mm from the left edge is drawn at about 472 units from the origin. On paper that is 25 mm from the edge.

The shift also costs content. With the default right margin of 6.35 mm, an A4 report may reach 203.65 mm across. Moved by 5 mm, that edge lies at 208.65 mm, while the printable area of this printer ends at 205 mm. The rightmost strip of a full-width table is cut off, although it would have fitted in its proper place.

The second consequence concerns the paper itself. If a 297 x 420 mm report is sent to a device that stays on 210 x 297 mm, an item 250 mm from the left lies past the edge of the sheet and does not print. Nothing in the present lines notices this, because the paper is requested but never compared with what the device ended up with.

I could return false when setPageLayout does. That would be wrong for the most common refusal, where the paper is fine and only the zero margins are not: a report that prints today, slightly displaced, would stop printing. Switching the device to full page mode would deal with the origin, but not with the wrong paper, and I would still depend on the device accepting the switch. Reading back the layout that is in force and adapting the drawing to it covers both cases.

The request moves into requestPaper, which keeps the existing sorting of the sides into an upright size plus an orientation. If the complete layout is accepted, the function returns at once. If not, it asks for the size and the orientation separately, so that a device which objects only to the margins still gets a chance to pick the right paper. I do not check those two results, because the layout is read back afterwards in any case.

sheetOf does the reading. It takes the full rectangle and the paintable rectangle from the device's pageLayout, both in millimetres. QPageLayout already applies the orientation to them, so they can be compared directly with pageMm, which also describes the paper as it lies. In full page mode the paintable rectangle equals the full one, its corner is at zero, and no correction results.

placeOnSheet turns the comparison into a QTransform. If the paper holds the page, the transform is only a translation by minus the paintable corner. For the A4 example, 5 mm is 118.11 units, rounded to 118, so the item at about 472.4 units is drawn at about 354.4 units from the origin. Adding the 5 mm margin gives 20 mm from the paper's edge, which is where the layout put it. I round because the device starts its paintable area on a whole unit, and a fractional shift would blur edges.

If the paper is too small, the page is scaled by one factor in both directions and centred. I fit it into the paintable rectangle and not into the full sheet, since the report's own margins shrink as well and might no longer cover the border that the device cannot reach. For the 297 x 420 mm page on an A4 sheet with 5 mm margins, the paintable area is 200 x 287 mm. The factor is the smaller of 200 / 297 and 287 / 420, about 0.673. The item at 250 mm lands about 168 mm into the paintable area, so it prints. The page becomes about 282.8 mm high, which leaves roughly 2.1 mm free above and below.

Shrinking must never be triggered by rounding. Paper sizes pass between millimetres, points and driver units, and a 210 mm sheet may come back as 209.9 mm. I therefore accept a sheet that is short by up to 1 mm in either direction as large enough. A Letter sheet, 279.4 mm high, is well outside that for an A4 page and does lead to shrinking. A sheet larger than the page keeps the report at true size from the paper's corner, because enlarging it would break the millimetre positions for no gain.

I apply the correction as a transform on the painter and not as an adjustment of each item's rectangle. Font sizes in points do not go through MmToDevice, so scaling only the rectangles would leave the text too large for its shrunk fields. The transform scales text, outlines and pictures together. It is set once before the loop over the sheets and belongs to the painter, so it stays in force from sheet to sheet. MmToDevice gains only a point conversion, so that the offset uses the same separate horizontal and vertical factors as the rectangles.

The PDF export, the print path and the preview all go through paintDocument, so they share the behaviour, and its signature and return value keep their meaning. A PDF writer that accepts zero margins reports a paintable corner at zero. The translation is then by zero and the transform is the identity, so the drawing instructions are the same as today. A device with no valid layout has an empty paintable rectangle, and there I also return the identity and do not compute a scale of zero.

The tests should pin down the placement with a paged device whose margins and paper they control. With 5 mm margins, an item laid out at 20 mm should be found 20 mm from the paper's edge. With a smaller sheet, items near the far corner of the page should fall inside the paintable rectangle, and the horizontal and vertical scales should be equal. A sheet 0.5 mm short should keep true size, and an ordinary PDF should look the same as before. Whether a given driver reports its margins correctly still has to be checked on a real printer.

@@ -3,7 +3,9 @@
  * paintPage does the drawing: it scales each item's rectangle by the resolution and chooses the
  * drawing by the item's kind. paintDocument sets the paper, works out the order of the sheets and
  * calls it for each one, while renderPage calls it on an image in memory. Positions count from the
- * paper's corner, so the device's margins are set to zero and no offset is added.
+ * paper's corner, so paintDocument asks the device for the report's paper without margins. Where the
+ * device keeps margins or a smaller paper all the same, the pages are shifted back or shrunk to suit
+ * the sheet it really prints on.
  */
 #include "platform/report/reportpainter.h"
 #include "platform/report/reportfonts.h"
@@ -12,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace Report {
 
@@ -21,6 +24,7 @@
 // vertical resolution may differ. At 300 dpi the factor is 300 / 25.4, about 11.81.
 struct MmToDevice {
     double sx, sy;
+    QPointF point(const QPointF &mm) const { return QPointF(mm.x() * sx, mm.y() * sy); }
     QRectF rect(const QRectF &mm) const { return QRectF(mm.left() * sx, mm.top() * sy, mm.width() * sx, mm.height() * sy); }
 };
 
@@ -57,6 +61,63 @@
     p.restore();
 }
 
+// Paper sizes are converted between millimetres, points and the device's own units, which can move
+// them by fractions of a millimetre. A sheet short by no more than this still counts as large
+// enough, so that rounding alone does not shrink a report.
+constexpr double kPaperToleranceMm = 1.0;
+
+// The sheet a device really prints on, in millimetres and as it lies.
+struct Sheet {
+    QSizeF paper;
+    QRectF paintable;  // within the paper; its corner is the painter's origin
+};
+
+Sheet sheetOf(const QPagedPaintDevice &device)
+{
+    const QPageLayout current = device.pageLayout();
+    return {current.fullRect(QPageLayout::Millimeter).size(), current.paintRect(QPageLayout::Millimeter)};
+}
+
+// Asks the device for the page's paper without margins. The device has the last word, so what it
+// made of the request is read back with sheetOf.
+void requestPaper(QPagedPaintDevice &device, const QSizeF &pageMm)
+{
+    // QPageSize takes the upright size and the orientation separately, so the turned size is
+    // sorted back: 297 x 210 becomes 210 x 297 plus Landscape.
+    const QSizeF portrait(std::min(pageMm.width(), pageMm.height()), std::max(pageMm.width(), pageMm.height()));
+    const QPageSize paper(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    const QPageLayout::Orientation orientation =
+        pageMm.width() > pageMm.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (device.setPageLayout(QPageLayout(paper, orientation, QMarginsF(0, 0, 0, 0))))
+        return;
+    // A printer that cannot print to the edge may refuse the layout for its margins alone. Asked
+    // for one by one, the paper and the orientation can still be taken.
+    device.setPageSize(paper);
+    device.setPageOrientation(orientation);
+}
+
+// The painter's transform that puts a page of the given size onto the sheet.
+QTransform placeOnSheet(const QSizeF &pageMm, const Sheet &sheet, const MmToDevice &m)
+{
+    // A device without a valid layout tells nothing to correct by.
+    if (sheet.paintable.isEmpty())
+        return QTransform();
+    if (pageMm.width() <= sheet.paper.width() + kPaperToleranceMm
+        && pageMm.height() <= sheet.paper.height() + kPaperToleranceMm) {
+        // True size: only the margins the device kept are taken back. They begin on whole device
+        // units, so the shift is rounded too and edges stay as sharp as without it.
+        const QPointF origin = m.point(sheet.paintable.topLeft());
+        return QTransform::fromTranslate(-qRound(origin.x()), -qRound(origin.y()));
+    }
+    // Too small a sheet: the whole page goes into the paintable part, evenly scaled and centred.
+    // An A3 page on A4 with 5 mm margins is scaled by 200 / 297, about 0.67.
+    const double scale = std::min(sheet.paintable.width() / pageMm.width(),
+                                  sheet.paintable.height() / pageMm.height());
+    const QSizeF rest = sheet.paintable.size() - pageMm * scale;
+    const QPointF corner = m.point(QPointF(rest.width() / 2, rest.height() / 2));
+    return QTransform(scale, 0, 0, scale, corner.x(), corner.y());
+}
+
 }  // namespace
 
 void paintPage(QPainter &painter, const Page &page, double dpiX, double dpiY)
@@ -107,13 +168,8 @@
 bool paintDocument(QPagedPaintDevice &device, const Document &doc, int copies, bool collate)
 {
     const QSizeF size = doc.page.pageMm();
-    const bool landscape = size.width() > size.height();
-    // QPageSize takes the upright size and the orientation separately, so the turned size is
-    // sorted back: 297 x 210 becomes 210 x 297 plus Landscape. This comes before the painter
-    // begins, so that the first sheet already has the right paper.
-    const QSizeF portrait(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
-    device.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    // This comes before the painter begins, so that the first sheet already has the right paper.
+    requestPaper(device, size);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -128,6 +184,9 @@
         for (int i = 0; i < doc.pageCount(); ++i)
             for (int k = 0; k < (collate ? 1 : copies); ++k)
                 order << i;
+    // Set once for all sheets. It is the identity when the device took the paper without margins.
+    // As a transform it scales the fonts along with the rectangles when a page has to shrink.
+    painter.setTransform(placeOnSheet(size, sheetOf(device), MmToDevice{dpiX / 25.4, dpiY / 25.4}));
     bool first = true;
     for (int i : order) {
         // The painter begins on a fresh first sheet, so a new page is asked for only before the
